DoExport accepts only the object "PDFExport", so a user who wants a report's rows in a spreadsheet has to retype them from the PDF. Please let DoExport also accept "CSVExport", in any case, writing to that object's FileName. The file should hold the column headings and rows, separated by semicolons and quoted where needed, with Serbian letters intact. A text report gives one line per text line. OpenAfterExport should work as it does for the PDF. A report with errors must answer 0 and write no CSV file. PDF export stays as it is.

DoExport compares the upper-cased object name with "PDFEXPORT" and sends any other name to unsupported_entry. The host program therefore gets one output format, and it is a page layout. The rows exist as separate cells while the report is being prepared, but the PDF only draws them on a page. Anyone who wants to sort or total an article list in a spreadsheet has to rebuild the table by hand.

The data needed for a better answer is already at hand in this entry. prepare_report returns a PreparedReport whose sections carry a caption, headings and rows as vectors of text, and a text report carries text_lines. A CSV writer only has to join these, with no second reading of the data sets and no new evaluation of template expressions. That is why I want to add CSV here and not a real spreadsheet format, which would need a library that the engine does not use.

The calling convention also has room for it. The host sets FileName through SetProperty on an object name and then calls DoExport with the same name, and property_key makes that name case-insensitive. A second object, "CSVExport", fits that pattern without a new entry or a new argument. A Format property on "PDFExport" would be the alternative, but an object with that name writing something other than a PDF would be confusing.

For the separator I choose the semicolon. The runtime's own number pictures, such as "9,999,999.99", put commas inside amounts, so a comma-separated file would need quotes around many numeric cells. A cell is quoted only when it contains a semicolon, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Every line ends with CR LF, which is also what GetErrors puts between its texts.

Take a section with the headings ŠIFRA, NAZIV and CENA and one row holding 0012, then Vijak; 5 mm, then 1,250.00. Under the present code, DoExport with "CSVExport" answers 0, keeps an error naming "DoExport CSVExport" and writes nothing. With the new code the first line is ŠIFRA;NAZIV;CENA and the second is 0012;"Vijak; 5 mm";1,250.00, and the answer is 1. A cell holding Cev 1/2" on its own becomes "Cev 1/2""" in the file.

Encoding needs a decision, because the runtime offers two ways to write a whole file. MEMOWRIT converts to code page 1250, which covers Serbian Latin letters but not everything that a UTF-8 cell can hold. MEMOWRIT_BYTES writes the bytes as given, so I use it with UTF-8 text and a byte order mark in front. Without that mark a spreadsheet may take the file for the system's code page and garble letters such as Š and Ž. Both functions replace the target atomically, so a failed write does not leave half a file.

A report may have several sections, each with its own columns. I put a blank line between them and write the section's caption above its headings, but only when there is more than one section and the caption is not empty. A report with a single section then starts directly with its headings, which is what a spreadsheet import expects. The title, the subtitle and the footer are page furniture and stay out of the file. A text report has lines instead of columns, so each line becomes one cell.

Reports with errors need different treatment from the PDF. The PDF is written even then, because the prepared report's errors are shown on its first page. A CSV file has no such place, and a table with an unknown field would look complete to whoever opens it. So the CSV writer refuses when pr.errors is not empty and gives the first of those texts as the reason. An existing file at the target is left alone in that case.

That refusal works with the code that follows it. DoExport passes the reason to report_failure, which keeps it for GetErrors and shows it to the user. Then keep_errors adds the remaining errors and skips a text that is already kept, so the first one should not appear twice for a single call. The existing test on keep_errors and written then answers 0 before OpenAfterExport is looked at.

An unset FileName gives an empty text, and I give that case its own message so that the user does not get a vague file error. A missing folder, or a network path that is not mapped, fails inside MEMOWRIT_BYTES, and rt::last_error() supplies the reason. One difference shows up when the file is opened afterwards. The runtime accepts backslashes and matches folder names in any case, so the name as given may not be a path that the desktop can open. For CSV I pass openUrl the result of rt::resolve_path, while the PDF keeps the plain FileName it uses today.

The rest of DoExport stays shared. The application object is still made before prepare_report, and the condition on OpenAfterExport, the headless switch and visible windows is the same for both formats. Object names other than the two are still refused with the object named in the error. The comment saying that just "PDFExport" can export becomes false, so it has to name both objects.

Tests should pin the exact bytes of a small one-section export, including the byte order mark, a quoted cell with a semicolon and a doubled quote. I would also cover a two-section report with captions, a text report, and "csvexport" in lower case. For failures, a report with an unknown field and an empty FileName should both answer 0 with a text in GetErrors, and the first should leave an earlier file untouched. A PDF export and a refused third object name guard the present behaviour.

@@ -1,5 +1,7 @@
-// Template loading, properties and the outputs: preview, preparation, printing, export.
+// Template loading, properties and the outputs: preview, preparation, printing, export (PDF, CSV).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -7,6 +9,7 @@
 #include "reportengine/engine_entry.h"
 #include "reportengine/report_output.h"
 #include "runtime/callvalues.h"
+#include "runtime/error.h"
 #include "runtime/files.h"
 #include "runtime/text.h"
 
@@ -43,6 +46,64 @@
     // keep_errors is evaluated first, so the report's errors are kept even when the output failed;
     // 1 only when there are no errors and the output worked.
     return keep_errors(pr) && ok ? 1 : 0;
+}
+
+// One CSV cell: quoted when it holds the separator, a quote or a line break.
+std::string csv_cell(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    return "\"" + rt::STRTRAN(text, "\"", "\"\"") + "\"";
+}
+
+// One CSV line with its line end. The separator is ";", as amounts have "," in them.
+std::string csv_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ";") + csv_cell(cells[i]);
+    return line + "\r\n";
+}
+
+// The headings and rows of a report; its title, subtitle and footer belong to the page only.
+std::string csv_text(const PreparedReport& pr)
+{
+    std::string out;
+    for (const PreparedSection& section : pr.sections) {
+        // Sections have columns of their own: a blank line and the caption keep them apart.
+        if (!out.empty())
+            out += "\r\n";
+        if (pr.sections.size() > 1 && !section.caption.empty())
+            out += csv_line({section.caption});
+        out += csv_line(section.headings);
+        for (const std::vector<std::string>& row : section.rows)
+            out += csv_line(row);
+    }
+    // A text report has no columns; each of its lines is one cell.
+    for (const std::string& line : pr.text_lines)
+        out += csv_line({line});
+    return out;
+}
+
+// Writes the report's rows as a CSV file; false with the reason in error.
+bool write_csv(const PreparedReport& pr, const std::string& path, std::string& error)
+{
+    // The PDF shows the report's errors on its first page; a CSV file has no place for them and
+    // would look complete, so none is written.
+    if (!pr.errors.empty()) {
+        error = pr.errors.front();
+        return false;
+    }
+    if (path.empty()) {
+        error = "Nije zadat fajl za CSV izvoz";
+        return false;
+    }
+    // UTF-8 with the byte order mark, by which spreadsheets know the encoding.
+    if (!rt::MEMOWRIT_BYTES(path, "\xEF\xBB\xBF" + csv_text(pr))) {
+        error = rt::last_error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,16 +228,17 @@
 {
     return run_entry("DoExport", a, n, [&] {
         const std::string object = arg_text(a, n, 0);
-        // Only the object "PDFExport", in any case, can export; any other name answers 0 with the
-        // object named in the error.
-        if (rt::UPPER(object) != "PDFEXPORT")
+        // Only the objects "PDFExport" and "CSVExport", in any case, can export; any other name
+        // answers 0 with the object named in the error.
+        const bool csv = rt::UPPER(object) == "CSVEXPORT";
+        if (!csv && rt::UPPER(object) != "PDFEXPORT")
             return unsupported_entry("DoExport " + object);
         ensure_application();
         const PreparedReport pr = prepare_report(engine());
         // The target is the FileName property set through SetProperty on the same object name.
         const std::string file = rt::as_text(engine_property(object, "FileName"));
         std::string error;
-        const bool written = write_pdf(pr, file, error);
+        const bool written = csv ? write_csv(pr, file, error) : write_pdf(pr, file, error);
         if (!written)
             report_failure(error);
         // Either kind of failure answers 0, and the file is not opened.
@@ -186,7 +248,9 @@
         // Opened with the system's viewer only when OpenAfterExport is a logical true, no headless
         // switch is set and windows can be seen; a number such as 1 does not open it.
         if (rt::is_logical(open) && std::get<bool>(open) && headless_pdf_path(pr).empty() && can_show_windows())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+            // The runtime wrote the CSV file at the resolved path, so that one is opened.
+            QDesktopServices::openUrl(QUrl::fromLocalFile(
+                QString::fromStdString(csv ? rt::resolve_path(file).string() : file)));
         // The answer is 1 whatever openUrl does.
         return 1;
     });
